Starting a key-frame index job and running it should survive running out of memory. Today StartIndexing can let an allocation exception out to the host while it opens and inspects the file or starts the worker thread, although its interface promises HRESULTs and no exceptions. An exception during the walk itself leaves the worker's function before the completion callback runs. We want such allocation failures in StartIndexing reported as E_OUTOFMEMORY, with no job left marked as running, and a walk that ends in any exception reported through the callback as result 3. Results for ordinary files stay as they are.

The interface tells hosts that every method reports failures as HRESULTs and never throws, and that the completion callback is called once with the job's result code. Apart from the copy of the path into the job record, where std::bad_alloc is caught, the indexing code keeps that promise only while nothing it calls throws. I look at three places where an exception can get past it: the inspection of the file, the start of the worker and the walk on the worker thread.

The inspection creates a FileSource with new (std::nothrow) and returns E_OUTOFMEMORY when the pointer is null. That covers only the memory of the object itself. The constructor runs afterwards, and FileSource keeps its own PathString of the path, so a path beyond the small-string size needs a second allocation, made by a string that reports failure with std::bad_alloc. Unless the constructor catches that itself, which still has to be checked, the exception goes straight through StartIndexing. The calls to size() and detectContainer() are equally unguarded here, and detection needs a large read buffer.

The worker start has a worse consequence. The code stores true in job.running, and only then calls indexWorker_.start. A false return is handled: running goes back to false and the host gets E_OUTOFMEMORY. If start throws instead, for example while it allocates its thread record, that cleanup is skipped and running stays true with no thread that would ever clear it. The rule of one job at a time probably goes by this flag, so later starts on the same object would then be refused.

On the worker thread, indexWorkerMain calls runKeyFrameIndexExport and uses its return value. If the walk throws, neither running.store(false) nor the callback is reached. An exception that leaves a thread's function normally ends the process, so the host would go down with the job. The walk probably handles the failures it expects, but the thread's entry function is the right last line of defence, because it alone knows that the host still has to be told.

For the walk I put a small function, runIndexJob, between the entry function and runKeyFrameIndexExport. It returns the walk's own result, or kIndexWriteFailedOrCancelled when anything is thrown. I catch everything there, not just std::bad_alloc, because the type makes no difference to a host that is waiting for its callback. Of the existing codes, 1 would be wrong about the file and 2 would blame the index store, while 3 already means that the index was not completed. A new code would be one that hosts do not know. The rest of indexWorkerMain keeps its order: callback and userValue are copied, running is cleared, and then the host is told.

For the inspection I move the block out of StartIndexing into probeFile, whose body sits in one try. It fills the type and the size and returns S_OK, S_FALSE or E_OUTOFMEMORY. S_FALSE stands for a file that is open and has size 0, which StartIndexing still turns into S_OK without a job. I could wrap the existing block in a try where it stands, but that adds another nesting level to a function that already has several duties. I keep the nothrow allocation and its null check, so the way the source is created does not change.

For the start I keep the code in place and record the outcome in a local flag, started, which is false until start returns true. A std::bad_alloc leaves it false, so both kinds of failure take the existing path that clears running and returns E_OUTOFMEMORY. A second copy of that cleanup inside the handler would also work, but the two copies could drift apart. I catch only std::bad_alloc here and in probeFile, because that is the failure E_OUTOFMEMORY truthfully describes.

Take a path of 40 characters where the FileSource object is allocated but the copy of its path is not. With the present lines the nothrow new does not return null; std::bad_alloc leaves StartIndexing and reaches the host. With the new lines probeFile catches it and StartIndexing returns E_OUTOFMEMORY before the job record is filled. As a second example, let start throw std::bad_alloc. At present running stays true and the exception escapes; afterwards running is false, the result is E_OUTOFMEMORY, and the host can try again.

The ordinary cases must not move. An open file of size 0 still returns S_OK before any detection. A file that cannot be opened also has size 0, but isOpen() is false, so it still goes on to detection, which reports an unknown container for a source without a file, and the result is E_FAIL. A transport stream still gives E_FAIL, since the type check after the inspection is unchanged.

One limit remains. runIndexJob reports the failure, but it cannot undo what the walk did before it threw. Whether entries already written are removed and the store handle is closed depends on how the walk unwinds, and that has to be checked there. Result 3 promises a failed job, and the host learns at least that much.

A test can replace the global allocation functions and make the n-th allocation fail, for each n that a start performs. StartIndexing should never throw, and after an E_OUTOFMEMORY a start with memory available should return S_OK for a valid program stream. For the walk, a store factory that throws std::bad_alloc from create should lead to exactly one callback and a process that is still alive; the code is 3 if the exception reaches runIndexJob. The empty, missing and transport-stream files deserve a check each, to pin S_OK, E_FAIL and E_FAIL.

@@ -1,6 +1,7 @@
 // The MediaInspector's key-frame index job: started on a worker thread of
 // its own, polled for progress, stopped on request and before the object
-// goes away.
+// goes away.  An allocation that throws while a job is started, and any
+// exception of the walk, becomes a result code here.
 #include <memory>
 #include <new>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
+// The walk's result code.  An exception must not leave the thread's
+// function: the host would never be told that the job is over.
+int32_t runIndexJob(IndexJob& job) {
+    try {
+        return runKeyFrameIndexExport(job);
+    } catch (...) {
+        return kIndexWriteFailedOrCancelled;
+    }
+}
+
 void indexWorkerMain(void* argument) {
     auto* job = static_cast<IndexJob*>(argument);
-    const int32_t result = runKeyFrameIndexExport(*job);
+    const int32_t result = runIndexJob(*job);
     // The job is over once the callback runs: the host may start the next
     // one from it or as soon as it has been told.  The record is not used
     // after this point.
@@ -23,6 +34,28 @@
     void* const userValue = job->userValue;
     job->running.store(false);
     callback(userValue, result);
+}
+
+// Size and container type of the file at `path`, which is closed again on
+// return.  S_FALSE for an open file without bytes (type is not detected
+// then), E_OUTOFMEMORY.  The null check covers the source object only; what
+// its constructor and detection allocate may throw.
+HRESULT probeFile(const PathChar* path, ContainerType& type, uint64_t& size) {
+    try {
+        auto source = std::unique_ptr<FileSource>(new (std::nothrow) FileSource(path));
+        if (source == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        size = source->size();
+        if (source->isOpen() && size == 0) {
+            return S_FALSE;
+        }
+        source->seekTo(0);
+        type = detectContainer(source.get(), 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -40,18 +73,13 @@
 
     ContainerType type = kContainerUnknown;
     uint64_t size = 0;
-    {
-        auto source = std::unique_ptr<FileSource>(new (std::nothrow) FileSource(path));
-        if (source == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        size = source->size();
-        if (source->isOpen() && size == 0) {
-            // Nothing to index: no job, and no error.
-            return S_OK;
-        }
-        source->seekTo(0);
-        type = detectContainer(source.get(), 0);
+    const HRESULT probed = probeFile(path, type, size);
+    if (probed == S_FALSE) {
+        // Nothing to index: no job, and no error.
+        return S_OK;
+    }
+    if (FAILED(probed)) {
+        return probed;
     }
     if (type == kContainerUnknown || type == kContainerTransportStream) {
         return E_FAIL;
@@ -77,7 +105,13 @@
     job.storeClassId = indexStoreClassId_;
     job.cancel.store(false);
     job.running.store(true);
-    if (!indexWorker_.start(indexWorkerMain, &job)) {
+    bool started = false;
+    try {
+        started = indexWorker_.start(indexWorkerMain, &job);
+    } catch (const std::bad_alloc&) {
+        // No worker: handled below like a thread that could not be started.
+    }
+    if (!started) {
         job.running.store(false);
         return E_OUTOFMEMORY;
     }
